The fuzz target for the language pack check states the pack's rule as "every file present", yet it writes all four files of the English pack for each input, so a pack with a file missing is never tried. An interrupted download can leave exactly such a pack. Let an input also leave out one or more of the four files, in any combination, and expect the check to say the pack is not installed. Keep this to a small share of first-byte values, so that most inputs still mean what they mean today, and describe the input format in the header comment.

The header comment gives a rule with two halves: every file is present, and each file but the model set begins with the service's version and holds at least one byte after it. The present body only tests the second half. It writes sound content under all the names in `kFiles`, then overwrites the one that `which` selects with the rest of the input. The closest it gets to absence is a file of zero length, which is a different state on disk.

The difference matters because opening an empty file succeeds and reading it yields nothing, while opening an absent file fails. Those are probably separate branches in `languagePacksInstalledInDir`, and the branch for a failed open is the one that an incomplete pack takes. If the check skipped an absent file instead of refusing the pack, this target would have no input that shows it.

The input therefore needs a way to say which files are absent. With four names in `kFiles`, a four-bit mask covers every combination, including an empty directory. The first byte already selects the replaced file through `data[0] % 4`, so the simplest encoding reads a mask from the same byte. That leaves the content starting at `data + 1`, and a saved input does not shift by a position.

I do not want to take the mask from the upper four bits of every first byte. Fifteen of the sixteen possible values would then remove something, the expected answer would nearly always be false, and the fuzzer would spend most of its time away from the content comparison. Instead, only first bytes from 0xF0 upward carry a mask, in their low four bits. 0xF0 itself has an empty mask, so just the fifteen values 0xF1 to 0xFF change meaning. A stored input that starts with one of those will now test a missing file, which is acceptable for a corpus.

Take the input 0xF1 followed by a single byte. The remainder by four is 1, so the byte becomes the content of `lvr_enus.bin`. Under the present lines `length > 0` holds and `expected` is true. Under the new lines the mask is 1, `img_enus.bin` is removed, and `expected` is false. By contrast, the input 0x02 followed by exactly the version string gives false both before and after: the third file needs more bytes than `versionLength`, and no mask applies.

The order of the steps matters. For 0xFB the mask is 11 and the remainder is 3, so the replaced file `str_enus.bin` is also one of the absent ones. Removing files after the replacement has been written makes absence win, and `expected` is false whatever the content was. It also means each removal acts on a file that the same run has just written, so a failing `std::remove` is a fault of the harness, and aborting is right, as `writeFile` already does. Nothing leaks into the next input, because the sound files are written again at the start of each run.

The expectation now has two sources, so I move the rule for a single file's content into a helper of its own, `contentAccepted`, with the same comparisons as today. The model set, recognised by its `lvr_` prefix, needs only a non-empty file, and the others need the version and at least one byte more. The version's length is used nowhere else after that, so its local variable moves into the helper too. In the body, `expected` starts from the helper's answer and becomes false as soon as one file is left out.

I considered replacing a file with a directory or making it unreadable, since a damaged flash could produce that as well. The stated rule does not say what the check should answer there, and the result of a permission test would depend on the user running the fuzzer. Absence is the one case that the rule settles without interpretation, so I stay with it.

What the target should pin down is that any non-empty mask gives false, even when every file still there is sound, and that a first byte below 0xF0 gives the same expectation as now. The header comment has to change too, because its statement that the other files are sound no longer holds for every input. No new include is needed: `std::remove` comes from `<cstdio>`, and `<string>` makes `std::size` available.

@@ -1,7 +1,9 @@
 // A language pack arrives from a download or a damaged flash: the bring-up
 // decides from its files whether the pack is installed. The first input
-// byte picks which of the English pack's four files the rest replaces (the
-// others are sound); the check must answer as the pack's rule says — every
+// byte picks which of the English pack's four files the rest replaces; the
+// others are sound. A first byte of 0xF0 or more also leaves files out of
+// the pack, those its low four bits name, the replaced one perhaps among
+// them. The check must answer as the pack's rule says — every
 // file present, and each but the model set beginning with the service's
 // version and holding at least one byte after it — and never read past
 // what it was given.
@@ -24,11 +26,33 @@
 
 constexpr const char* kFiles[] = {"img_enus.bin", "lvr_enus.bin", "prm_enus.bin", "str_enus.bin"};
 
+// First bytes from here on also say which files are missing: bit n of the
+// low four stands for kFiles[n]. The range is small so that most inputs
+// still reach the comparison of the contents.
+constexpr uint8_t kFirstWithMissing = 0xF0;
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
         std::abort();
+}
+
+// The file was written for this same input: it must be there to remove.
+void removeFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0)
+        std::abort();
+}
+
+// What the pack's rule says of the content of a file that is present.
+bool contentAccepted(const char* name, const uint8_t* content, size_t length)
+{
+    if (std::strncmp(name, "lvr_", 4) == 0)
+        return length > 0;
+    const char* version = QrvLangPackDownloadMonitor::packVersion;
+    const size_t versionLength = std::strlen(version);
+    return length > versionLength && std::memcmp(content, version, versionLength) == 0;
 }
 
 std::string packDir()
@@ -60,18 +84,23 @@
         return 0;
     const std::string dir = packDir();
     const char* version = QrvLangPackDownloadMonitor::packVersion;
-    const size_t versionLength = std::strlen(version);
     const std::string sound = std::string(version) + " and the rest of a sound file";
     for (const char* name : kFiles)
         writeFile(dir + "/" + name, reinterpret_cast<const uint8_t*>(sound.data()), sound.size());
     const size_t which = data[0] % 4;
+    const unsigned missing = data[0] >= kFirstWithMissing ? data[0] & 0x0Fu : 0u;
     const uint8_t* content = data + 1;
     const size_t length = size - 1;
     writeFile(dir + "/" + kFiles[which], content, length);
 
-    const bool expected = std::strncmp(kFiles[which], "lvr_", 4) == 0
-                              ? length > 0
-                              : length > versionLength && std::memcmp(content, version, versionLength) == 0;
+    bool expected = contentAccepted(kFiles[which], content, length);
+    // After the writes: a file both replaced and missing is missing.
+    for (size_t n = 0; n < std::size(kFiles); ++n) {
+        if (((missing >> n) & 1u) == 0)
+            continue;
+        removeFile(dir + "/" + kFiles[n]);
+        expected = false;
+    }
     if (QrvLangPackDownloadMonitor::languagePacksInstalledInDir(dir) != expected)
         std::abort();
     return 0;
